When a session on the pseudo-terminal cannot get its program going, the test learns too little. If the small shell cannot take the terminal, make its pipe or fork, the test sits out the full patience and then reads only "the shell did not start the job". If the command cannot be executed, the start counts as a success and the run appears to end with exit status 127, as if the program had chosen it. I want `startFailure()` to say promptly which step failed and give the system's reason, with a command that cannot be executed counting as not started.

`runShell` has several ways to fail before the program exists, and none of them reaches the test. When it cannot open the terminal or make it the controlling one, it calls `_exit(120)`; when `pipe` fails it calls `_exit(121)`. Nothing is written to `plan.reports` in either case. `start` waits for `job_ > 0 || ending_.ended`, neither of which can become true without a report, so `waitFor` runs until `kPatience`, which is 20 seconds, and the text afterwards names no cause.

A failed `fork` is worse, because it is not checked at all. `job` is then -1, so the child branch is skipped and the shell goes on to write -1 as the job's pid. `readReports` copies that -1 into `job_`, which leaves `job_` as it was. The test waits out its patience again and gets the same general sentence.

The third gap is the exec. The shell reports the pid before it opens the gate, so `start` is satisfied while the job still has `execve` ahead of it. If `execve` fails, the job calls `_exit(127)`, and that arrives later as an ordinary wait status. `startFailure()` stays empty, although the header promises that it is empty when the program was started. A test then complains about an unexpected exit status when the real fault is a command that never ran.

Take a `Launch` whose `runner` begins with a path that does not exist, so that `execve` sets `errno` to `ENOENT`. With the present lines, `job_` becomes a valid pid, the start failure is empty, and the ending has status 127. With the new lines, the job hands `ENOENT` to the shell, the shell reports the failed step, and `startFailure_` becomes "the shell cannot run the job's command: No such file or directory", in the C locale's wording. `job_` stays -1, because no job runs the program.

For the second example, let `fork` in the shell fail with `EAGAIN`. At present the pid report holds -1 and `start` gives up after 20 seconds with "the shell did not start the job". In the new version the shell writes its report at once and `start` returns as soon as it is read, with "the shell cannot fork the job: " followed by the system's text for `EAGAIN`.

The exec needs some way to be observed from outside, and the usual one is a close-on-exec pipe. A successful exec closes the job's write end, so the reader gets end of file; a failed one leaves the job alive to write its `errno`. I make this pipe, `started`, inside the shell and not in `start`. End of file arrives only when every copy of the write end is closed, and if a test program ever starts sessions from several threads, another session's shell could inherit a copy made in the test process. That shell never execs, so it would hold the copy open for its whole life. The shell itself has one thread and one child, so there the copies are easy to count: it closes its own write end right after the fork.

The alternative of giving 127 a special meaning in `readReports` does not work. A program or a runner may legitimately exit with 127, and a script run by `sh -c` does so when a command is missing. A number alone also cannot carry the reason. Decoding the exit codes 120 and 121 through `waitpid` on the shell has the same weakness and would need a second path beside the report pipe that already exists.

So the first record on the report pipe becomes a small `StartReport`: the job's pid, the step that failed or `none`, and the `errno`. Everything after it is still a plain `int` wait status, so the loop below it in `readReports` does not change. The record is far smaller than `PIPE_BUF`, so it is written whole, and the size check before the `memcpy` covers a read that comes too early. The reader also requires `startFailure_` to be empty before it takes this record, because `job_` stays negative after a failure and could not by itself show that the record has been consumed.

The order inside the shell has to shift. It must open the gate first, since the job blocks on it, then read `started`, and report the pid only afterwards. The foreground group is still set before the gate opens, so the program finds the terminal placed as before. It may now write or ask something before `job_` is known, but `start` already holds the answers back until the report is read, for exactly this situation.

A few edge cases remain. `RLIMIT_NOFILE` of 0 stops new descriptors from being opened but leaves the open ones usable, so a failed exec can still be reported with `noDescriptors`. Since `started` is close-on-exec, the program inherits neither end. A job killed before its exec also gives end of file; it is then reported as started, and its signal follows as a wait status, which is what happens today. After a failed exec the shell reaps the job before it ends, so no zombie is left. The shell's new functions allocate nothing, which matters after a fork from a process that may have threads; the sentence is put together in the test process.

One consequence deserves attention. After a failed exec no ending arrives any more, so a test that skips `startFailure()` and calls `finish()` would wait out the patience there. The other start failures probably behave that way already, and checking the start first is what the accessor is for. The general sentence stays for a shell that reports nothing in time.

A test should launch with a `runner` that does not exist and check that `startFailure()` names the command step and the system's reason, well within the patience. A second case should run `sh -c 'exit 127'` as the runner and expect an empty start failure with exit status 127, which proves that the two are now told apart. The terminal and fork failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -160,6 +160,29 @@
     return variables;
 }
 
+// The steps of a start that can fail in the shell or the job.
+enum class StartStep { none, terminal, pipe, fork, exec };
+
+// The shell's first report: the job, once its exec is done, or the step
+// that failed and its errno.
+struct StartReport {
+    pid_t job;
+    StartStep failed;
+    int error;
+};
+
+std::string describeFailedStart(const StartReport& report) {
+    const char* step = "start the job";
+    switch (report.failed) {
+        case StartStep::none: break;
+        case StartStep::terminal: step = "take the terminal"; break;
+        case StartStep::pipe: step = "make a pipe"; break;
+        case StartStep::fork: step = "fork the job"; break;
+        case StartStep::exec: step = "run the job's command"; break;
+    }
+    return std::string("the shell cannot ") + step + ": " + std::strerror(report.error);
+}
+
 struct ShellPlan {
     const char* terminal;
     char* const* argv;
@@ -172,8 +195,9 @@
 };
 
 // The job, once the shell has placed it: the terminal as its standard
-// descriptors, signals as a fresh process has them, no core files.
-[[noreturn]] void runJob(const ShellPlan& plan, int tty, int gate) {
+// descriptors, signals as a fresh process has them, no core files. When the
+// exec fails, its errno goes to `started`, which a done exec closes.
+[[noreturn]] void runJob(const ShellPlan& plan, int tty, int gate, int started) {
     ::setpgid(0, 0);
     char go = 0;
     while (::read(gate, &go, 1) < 0 && errno == EINTR) {
@@ -193,28 +217,54 @@
         ::setrlimit(RLIMIT_NOFILE, &none);
     }
     ::execve(plan.argv[0], plan.argv, plan.envp);
+    const int error = errno;
+    ::write(started, &error, sizeof error);
     ::_exit(127);
 }
 
+// Reports why the job could not start, and ends the shell.
+[[noreturn]] void failStart(const ShellPlan& plan, StartStep step, int error) {
+    const StartReport report{-1, step, error};
+    ::write(plan.reports, &report, sizeof report);
+    ::_exit(120);
+}
+
 // The shell: leads a new session on the terminal, starts the job in a
-// process group of its own, and reports the job's pid, then each change of
-// its state, as wait statuses.
+// process group of its own, and reports the start (or why it failed), then
+// each change of the job's state, as wait statuses.
 [[noreturn]] void runShell(const ShellPlan& plan) {
     ::setsid();
     const int tty = ::open(plan.terminal, O_RDWR | (plan.controlling ? 0 : O_NOCTTY));
-    if (tty < 0 || (plan.controlling && ::ioctl(tty, TIOCSCTTY, 0) != 0)) ::_exit(120);
+    if (tty < 0 || (plan.controlling && ::ioctl(tty, TIOCSCTTY, 0) != 0)) failStart(plan, StartStep::terminal, errno);
     int gate[2];
-    if (::pipe(gate) != 0) ::_exit(121);
+    // Made here, not in the test's process: no other session's shell can
+    // then hold a copy that keeps its end from coming.
+    int started[2];
+    if (::pipe(gate) != 0 || ::pipe2(started, O_CLOEXEC) != 0) failStart(plan, StartStep::pipe, errno);
     const pid_t job = ::fork();
+    if (job < 0) failStart(plan, StartStep::fork, errno);
     if (job == 0) {
         ::close(gate[1]);
-        runJob(plan, tty, gate[0]);
-    }
+        ::close(started[0]);
+        runJob(plan, tty, gate[0], started[1]);
+    }
+    ::close(started[1]);
     ::setpgid(job, job);
     ::signal(SIGTTOU, SIG_IGN);  // it sets the foreground group from the background
     if (plan.foreground) ::tcsetpgrp(tty, job);
-    ::write(plan.reports, &job, sizeof job);
     ::write(gate[1], "g", 1);
+    // Ends without a byte when the exec is done.
+    int error = 0;
+    ssize_t told = 0;
+    while ((told = ::read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    if (told > 0) {
+        ::waitpid(job, nullptr, 0);
+        failStart(plan, StartStep::exec, error);
+    }
+    const StartReport report{job, StartStep::none, 0};
+    ::write(plan.reports, &report, sizeof report);
     for (;;) {
         int raw = 0;
         if (::waitpid(job, &raw, WUNTRACED | WCONTINUED) < 0) {
@@ -339,7 +389,7 @@
     // answers): on a busy machine the program can ask before the shell's
     // report of it is read here.
     answersHeld_ = true;
-    if (!waitFor([&] { return job_ > 0 || ending_.ended; }) || job_ <= 0)
+    if (!waitFor([&] { return job_ > 0 || !startFailure_.empty(); }))
         startFailure_ = "the shell did not start the job";
     answersHeld_ = play_.answersHeld;  // a play that holds them goes on holding them
 }
@@ -347,9 +397,15 @@
 void PtySession::readReports() {
     reportBytes_ += readWaiting(reports_);
     std::size_t at = 0;
-    if (job_ < 0 && reportBytes_.size() >= sizeof(pid_t)) {
-        std::memcpy(&job_, reportBytes_.data(), sizeof(pid_t));
-        at = sizeof(pid_t);
+    if (job_ < 0 && startFailure_.empty() && reportBytes_.size() >= sizeof(StartReport)) {
+        StartReport report{};
+        std::memcpy(&report, reportBytes_.data(), sizeof report);
+        at = sizeof report;
+        if (report.failed == StartStep::none) {
+            job_ = report.job;
+        } else {
+            startFailure_ = describeFailedStart(report);
+        }
     }
     for (; job_ > 0 && reportBytes_.size() - at >= sizeof(int); at += sizeof(int)) {
         int raw = 0;
